The scenarios in these tool-creation tests are harder to read and extend than they should be. The tests of the guide, the cursor and the panel's fields name each snapshot twice, once in a long concatenated scenario and again in a table of expectations, so a reader has to match the two by eye. Other tests repeat hand-written loops that only append clicks on the vertices. Steps and the expectation they lead to should be read together, and runs of vertex clicks should be stated once. Every scenario must play the same steps, and every check must stay.

The three table-driven tests all have the same shape. Each one builds a single scenario string from kStart, Step calls and literal "snapshot NAME" lines, plays it, and then declares a local table whose rows begin with those same snapshot names. A loop then looks up each name with Snapshot and compares. The steps and the expectations describe the same moments, but they are written in two separate lists.

The cost shows when I try to read a single row. To know why "vertex3" expects 20005, I have to go back into the concatenation, find "snapshot vertex3\n" and work out which click and which move come just before it. The snapshot names sit in the middle of expressions that wrap wherever the line length requires. The string "snapshot after\nhold alt\n" even joins the end of one stage and the start of the next in one literal.

There is also a maintenance hazard. Adding a stage means changing both the scenario and the table. If the name is misspelled in the table, the lookup most likely fails. If the row is forgotten, nothing fails: the snapshot is taken and never checked. Keeping the steps in the row removes that second mistake, because a snapshot then exists only when a row asks for it.

So I give each row a steps field, which holds the scenario lines played just before its snapshot. A small template, ScenarioOf, starts from kStart and, for each row in order, appends the steps followed by "snapshot ", the row's name and a newline. It has to be a template because each test declares its own Expected struct with different expectation fields, and only steps and snapshot are common to them.

I consider one shared Expected struct with a generic payload, or a common base holding steps and snapshot. The guide test needs a closed flag and anchors, the cursor test one integer, and the panel test a list of item and value pairs. A shared struct would carry fields that most rows leave empty, and a base would complicate the brace initialisation of the rows. Local structs with two agreed member names are lighter.

A narrower helper that only moves the cursor and takes a snapshot would shorten the concatenations as well. It would leave the names written twice, however, which is the part I want to remove. It would also not fit the first stage of the guide and panel tests, where the snapshot "click1" follows a click and not a move.

Take the cursor test as an example. Today its scenario begins with kStart, a move to away, "snapshot before\n", a click on kClicks[0], another move to away and "snapshot vertex2\n". With the new rows, the first has Step("move", away) as its steps and "before" as its name, and the second has the click and the move as its steps and "vertex2" as its name. ScenarioOf joins them into the same text in the same order. The last row's steps are "hold alt\n" and a move, so the key goes down after the "after" snapshot, as it does now.

The guide test has one step that belongs to no row: the fourth click, which comes after "move3" and leads to the final state, where no guide may remain. I do not invent a snapshot for it, because the check after the loop reads the state itself. The test appends Step("click", kClicks[3]) to what ScenarioOf returns, so the final state is still the one left by that click.

In the panel test, the move to the point 130, 140 is written today as literal text inside a longer string. As a row, it becomes Step("move", {130, 140}). Step writes a line of the form action, X, Y, so the host receives the same move to the same point. Even if the number formatting differed in some detail, the coordinates would be equal, and the expected value of 50 for item 3 at "half" does not change.

The second repetition is the loops that do nothing except append Step("click", ...) for vertices. The helper header already provides Clicks, which makes a click at each of the points given, in turn. For the whole of kClicks, the first test and the locked-layer test can call it directly. In the first test, this reduces the scenario to one expression passed to PlayScenario.

Two tests click only part of the vertices. The ALT test splits them at c.clicksBefore, and the last test stops after three. For these I add ClickVertices, which takes a half-open range of indexes into kClicks and passes that part to Clicks. The bounds follow the convention of the present loops, so ClickVertices(0, 3) clicks indexes 0, 1 and 2, as the loop with i < 3 does. I build the range from kClicks.data() so that the size_t bounds need no cast to a signed type, which iterator arithmetic might need under strict warnings.

The edge case is an empty range. When c.clicksBefore is 0, the present first loop appends nothing and the second appends all the vertices. ClickVertices(0, 0) passes an empty vector to Clicks, which by its contract makes no click, so the scenario goes straight from kStart to "snapshot before\n". ClickVertices(0, kClicks.size()) then supplies all the clicks after the ALT steps. For a value of 2, the two calls give indexes 0 and 1 before the interlude and the remaining ones after it. The one thing to confirm is that Clicks ends each click with a newline as Step does, which is probably so, since both write scenario lines.

Because the tables have to exist before the scenario is played, each Expected struct and its rows move above the PlayScenario call. The comments move with them. The remark that the cursor returns to one point, or is moved away after each click, now stands just above the rows whose steps do that. The notes on when the guide is closed and on which cursor numbers are expected follow it, with their content unchanged.

No new case is needed, because the existing assertions are what verifies this change. Every snapshot name, expected anchor list, cursor number, panel value and the 1e-3 tolerance stay as they are, and so do the failure messages. If ScenarioOf dropped or reordered a stage, the guide's anchors or the cursor numbers would no longer match their rows. A wrong range in ClickVertices would leave a figure with missing or repeated vertices, and the ALT test's comparison of the finished path with kClicks should catch that.

@@ -22,12 +22,24 @@
 // appended as further lines.
 const std::string kStart = "start\nselect-tool\n";
 
+// Clicks on the vertices of kClicks from index FIRST up to, but not including, index LAST.
+std::string ClickVertices(size_t first, size_t last) {
+    return Clicks(std::vector<Point>(kClicks.data() + first, kClicks.data() + last));
+}
+
+// The scenario that, after kStart, plays the "steps" of each of ROWS in turn and keeps the state
+// they lead to under the row's "snapshot" name.
+template <typename Rows>
+std::string ScenarioOf(const Rows& rows) {
+    std::string scenario = kStart;
+    for (const auto& row : rows) scenario += row.steps + "snapshot " + row.snapshot + "\n";
+    return scenario;
+}
+
 // Four plain clicks only, with no snapshot between them, so the state checked is the one left
 // after the last release.
 TEST(ToolCreation, FourClicksMakeOneQuadrilateralGroupHoldingTheTaggedClosedPath) {
-    std::string scenario = kStart;
-    for (const Point& click : kClicks) scenario += Step("click", click);
-    emulator::Json state = PlayScenario(scenario);
+    emulator::Json state = PlayScenario(kStart + Clicks(kClicks));
 
     std::vector<emulator::Json> groups = Groups(state);
     ASSERT_EQ(groups.size(), 1u);
@@ -76,28 +88,30 @@
 
 TEST(ToolCreation, TheGuideShowsTheClicksAndTheCursorUntilTheLastRelease) {
     const Point cursor{130, 140};
-    // The cursor goes back to the same point after each click, so the guide's last anchor is
-    // always that point, which is never a clicked vertex.
-    emulator::Json state =
-        PlayScenario(kStart + Step("click", kClicks[0]) + "snapshot click1\n" +
-                     Step("move", cursor) + "snapshot move1\n" + Step("click", kClicks[1]) +
-                     Step("move", cursor) + "snapshot move2\n" + Step("click", kClicks[2]) +
-                     Step("move", cursor) + "snapshot move3\n" + Step("click", kClicks[3]));
-
     struct Expected {
+        std::string steps;  // played just before the snapshot
         const char* snapshot;
         bool closed;
         std::vector<Point> anchors;
     };
+    // The cursor goes back to the same point after each click, so the guide's last anchor is
+    // always that point, which is never a clicked vertex.
     // The guide is drawn closed only at move3, when three vertices and the cursor make four
     // anchors; before that it is an open line.
     const Expected expected[] = {
         // Both points on the first click: never a point nobody clicked.
-        {"click1", false, {kClicks[0], kClicks[0]}},
-        {"move1", false, {kClicks[0], cursor}},
-        {"move2", false, {kClicks[0], kClicks[1], cursor}},
-        {"move3", true, {kClicks[0], kClicks[1], kClicks[2], cursor}},
-    };
+        {Step("click", kClicks[0]), "click1", false, {kClicks[0], kClicks[0]}},
+        {Step("move", cursor), "move1", false, {kClicks[0], cursor}},
+        {Step("click", kClicks[1]) + Step("move", cursor),
+         "move2",
+         false,
+         {kClicks[0], kClicks[1], cursor}},
+        {Step("click", kClicks[2]) + Step("move", cursor),
+         "move3",
+         true,
+         {kClicks[0], kClicks[1], kClicks[2], cursor}},
+    };
+    emulator::Json state = PlayScenario(ScenarioOf(expected) + Step("click", kClicks[3]));
     for (const Expected& e : expected) {
         std::vector<emulator::Json> guides = Guides(Snapshot(state, e.snapshot));
         ASSERT_EQ(guides.size(), 1u) << e.snapshot;
@@ -110,22 +124,26 @@
 
 TEST(ToolCreation, TheCursorTellsWhichVertexTheNextClickPlaces) {
     const Point away{400, 500};
+    struct Expected {
+        std::string steps;  // played just before the snapshot
+        const char* snapshot;
+        int cursor;
+    };
     // The cursor is moved away from the figure after each click, so each snapshot shows the cursor
     // for the next vertex rather than one for the point under it.
-    emulator::Json state = PlayScenario(
-        kStart + Step("move", away) + "snapshot before\n" + Step("click", kClicks[0]) +
-        Step("move", away) + "snapshot vertex2\n" + Step("click", kClicks[1]) + Step("move", away) +
-        "snapshot vertex3\n" + Step("click", kClicks[2]) + Step("move", away) +
-        "snapshot vertex4\n" + Step("click", kClicks[3]) + Step("move", away) +
-        "snapshot after\nhold alt\n" + Step("move", away) + "snapshot alt\n");
     // 20007 is expected both before the first click and after the fourth, 20004 to 20006 while
     // vertices 2 to 4 are awaited, and 20001 while ALT is held.
-    const std::pair<const char*, int> expected[] = {
-        {"before", 20007},  {"vertex2", 20004}, {"vertex3", 20005},
-        {"vertex4", 20006}, {"after", 20007},   {"alt", 20001},
-    };
-    for (const auto& [snapshot, cursor] : expected)
-        EXPECT_EQ(Snapshot(state, snapshot).at("cursor"), cursor) << snapshot;
+    const Expected expected[] = {
+        {Step("move", away), "before", 20007},
+        {Step("click", kClicks[0]) + Step("move", away), "vertex2", 20004},
+        {Step("click", kClicks[1]) + Step("move", away), "vertex3", 20005},
+        {Step("click", kClicks[2]) + Step("move", away), "vertex4", 20006},
+        {Step("click", kClicks[3]) + Step("move", away), "after", 20007},
+        {"hold alt\n" + Step("move", away), "alt", 20001},
+    };
+    emulator::Json state = PlayScenario(ScenarioOf(expected));
+    for (const Expected& e : expected)
+        EXPECT_EQ(Snapshot(state, e.snapshot).at("cursor"), e.cursor) << e.snapshot;
 }
 
 struct BeepCase {
@@ -170,15 +188,13 @@
 TEST_P(ToolAltClick, TogglesThePanelAndCountsNoVertex) {
     const AltClickCase& c = GetParam();
     const Point elsewhere{300, 300};
-    std::string scenario = kStart;
-    for (size_t i = 0; i < c.clicksBefore; ++i) scenario += Step("click", kClicks[i]);
+    std::string scenario = kStart + ClickVertices(0, c.clicksBefore);
     // Two ALT clicks at one point: the first hides the panel and the second shows it again. ALT is
     // released only after the second.
     scenario += "snapshot before\nhold alt\n" + Step("move", elsewhere) + "snapshot held\n" +
                 Step("click", elsewhere) + "snapshot hidden\n" + Step("click", elsewhere) +
                 "release alt\nsnapshot shown\n";
-    for (size_t i = c.clicksBefore; i < kClicks.size(); ++i) scenario += Step("click", kClicks[i]);
-    scenario += "snapshot done\n";
+    scenario += ClickVertices(c.clicksBefore, kClicks.size()) + "snapshot done\n";
     emulator::Json state = PlayScenario(scenario);
 
     EXPECT_EQ(Snapshot(state, "held").at("cursor"), 20001);
@@ -209,22 +225,20 @@
                          CaseName<AltClickCase>);
 
 TEST(ToolCreation, ThePanelsFieldsShowTheLengthsWhileTheCursorMoves) {
-    emulator::Json state = PlayScenario(
-        kStart + Step("click", kClicks[0]) + "snapshot click1\nmove 130 140\nsnapshot half\n" +
-        Step("move", kClicks[1]) + "snapshot side1\n" + Step("click", kClicks[1]) +
-        Step("move", kClicks[2]) + "snapshot side2\n" + Step("click", kClicks[2]) +
-        Step("move", kClicks[3]) + "snapshot side4\n");
-
     struct Expected {
+        std::string steps;  // played just before the snapshot
         const char* snapshot;
         std::vector<std::pair<int, double>> values;  // item, value
     };
     const Expected expected[] = {
-        {"click1", {{22, 100}, {24, 100}, {3, 0}}},
-        {"half", {{3, 50}, {5, 0}}},
-        {"side1", {{3, 100}, {5, 0}, {11, 0}}},
-        {"side2", {{3, 100}, {5, 100}, {11, 160}, {7, 0}, {9, 0}, {13, 0}}},
-        {"side4",
+        {Step("click", kClicks[0]), "click1", {{22, 100}, {24, 100}, {3, 0}}},
+        {Step("move", {130, 140}), "half", {{3, 50}, {5, 0}}},
+        {Step("move", kClicks[1]), "side1", {{3, 100}, {5, 0}, {11, 0}}},
+        {Step("click", kClicks[1]) + Step("move", kClicks[2]),
+         "side2",
+         {{3, 100}, {5, 100}, {11, 160}, {7, 0}, {9, 0}, {13, 0}}},
+        {Step("click", kClicks[2]) + Step("move", kClicks[3]),
+         "side4",
          {{22, 100},
           {24, 100},
           {3, 100},
@@ -235,6 +249,7 @@
           {13, 120},
           {15, kSide4Degrees}}},
     };
+    emulator::Json state = PlayScenario(ScenarioOf(expected));
     for (const Expected& e : expected)
         for (const auto& [item, value] : e.values)
             EXPECT_NEAR(PanelValue(Snapshot(state, e.snapshot), item), value, 1e-3)
@@ -242,8 +257,7 @@
 }
 
 TEST(ToolCreation, OnALockedLayerEveryClickIsRefusedAndNoFigureIsTouched) {
-    std::string scenario = kStart;
-    for (const Point& click : kClicks) scenario += Step("click", click);
+    std::string scenario = kStart + Clicks(kClicks);
     // The first figure is completed before the lock, so the locked-layer clicks begin a second
     // figure.
     scenario += "layer-lock \"Calque 1\"\nsnapshot before\n";
@@ -272,8 +286,7 @@
 // host refuse the path, and the plug-in went on writing to the path it did not get. The last
 // click is refused now, with the alert, and the figure waits for a click its layer takes.
 TEST(ToolCreation, ALayerLockedBeforeTheLastClickGetsNoPathAndNoCallOnAMissingOne) {
-    std::string scenario = kStart;
-    for (size_t i = 0; i < 3; ++i) scenario += Step("click", kClicks[i]);
+    std::string scenario = kStart + ClickVertices(0, 3);
     // The lock comes between the third and fourth clicks; after it is lifted, the same fourth
     // click is played again.
     scenario += "layer-lock \"Calque 1\"\n" + Step("click", kClicks[3]) +
